When cancelling a first upload fails, the message often does not tell the user what happened. The same operation is called 首次上传, 首次同步会话 or 初始化, and one sentence covers several different situations, such as a replaced sync account and a first upload that is already gone from this machine. Please have these messages consistently say 首次上传. They should name the situation actually found, say that the upload was not cancelled when the service's start reply rules cancelling out, and suggest a next step where one helps. If the service answers the cancel request with a completed upload, say so. When cancelling succeeds or fails must not change, nor may the error code.

The cancellation has two places, among others, where it compares what it knows with what it finds. First it checks the service's answer to the repeated start request, and later it checks the stored account just before the session is dropped. Both comparisons are sound, but their results are squeezed into a few sentences that say little to the person who pressed the button. The message is all the user gets, because the command passes the outcome through `finish_sync`, which yields either the status or the message.

The wording is the first problem. The session is 首次同步会话 in the mismatch message, 初始化 in the messages about an unknown state and an unconfirmed cancellation, and both 初始化 and 首次上传 in the message about a completed upload. Initialization is the protocol's word, as the `/init/cancel` path shows. A user who wants to cancel a 首次上传 has no reason to know that these are the same thing, so I settle on 首次上传 in all of them.

The second problem is that separate conditions share one text. A different `session_id` and a different `batch_count` both produce 首次同步会话与本机快照不匹配. In `drop_session`, a different `server_user_id`, a missing `initialization` and a different session all produce 同步账号或初始化会话已变化，请重新操作. That last advice is wrong when the initialization is missing, because nothing remains to cancel and repeating the operation cannot help.

I keep the conditions and their order and only give each one its own text. For the start reply, a function `refusal_text` returns the reason why cancelling may not go ahead, or `std::nullopt` when it may. For the stored account, `change_text` does the same. The callers then need one line each, and the control flow of the two sections stays easy to read. Writing the extra branches inline would also work, but it would bury the request sequence and the transaction under message text.

The refusals after the start request, except the one for a completed upload, share the opening 首次上传未取消：, held in `kNotCancelled`. It is accurate there, because the cancel request has not been sent at that point and the local session is untouched. I do not use it after the cancel request. If that reply carries the wrong session or an unexpected status, the service may or may not have cancelled, so the message has to keep saying that the cancellation could not be confirmed.

Take a snapshot that is cut into 4 batches while the service replies with the same session, status `active` and a `batch_count` of 5. The present lines answer 首次同步会话与本机快照不匹配. The new lines answer 首次上传未取消：云端登记为 5 批数据，本机快照为 4 批. I add no advice to retry here, because the same snapshot would most likely be cut the same way again and the advice would send the user in circles.

Now take a stored account that still has the same `server_user_id` but no `initialization` when the second section reads it. The present lines answer 同步账号或初始化会话已变化，请重新操作. The new lines answer 本机已没有进行中的首次上传，无需再取消. This still counts as a failure, as it does today. Turning it into a success would change the outcome of the command, which goes beyond the wording.

A missing account is its own case. The session lives inside the account, so when the account is gone the session is gone with it. The present 同步账号已变化 leaves the user guessing, while the new text says that the account was removed from this machine and that no cancelling is needed. The null check has to stay first in `change_text`, because the following comparisons dereference `stored`. Likewise, `initialization` must be tested before its `session_id` is read. Once the function returns `std::nullopt`, both are known to be present, so the `reset()` that follows is as safe as before.

The cancel reply gets one finer distinction. If it names our session but reports `completed`, the present text asks for a retry, and that retry would probably only run into the completed state at the start request. I therefore give the completed text a name, `kAlreadyCompleted`, and use it in both places. It tells the user to continue the first upload so that this machine gets bound. A reply for a different session does not qualify, whatever its status is, and keeps the message that the cancellation is unconfirmed.

Every one of these failures still goes through `local_sync_error`, so the code remains `local_error` and anything that reacts to the code sees no difference. What does change is the text itself. Any test or page code that compares the old sentences literally would need the new ones, and that still has to be checked. `kUserSwitched` stays as it is, since it already names the situation and the next step.

A test should pin down one text per condition: a foreign session, a differing batch count with both numbers, a completed upload, and an unknown status such as `paused`. For the cancel reply, it should cover `completed` with our session and with a foreign one. For the second section, it should change the stored account between the two reads in each of the four ways and check that the stored record is left as found. The statuses `active`, `expired` and `cancelled` should still lead on to the cancel request.

@@ -11,7 +11,11 @@
 namespace tessoly::sync {
 namespace {
 
+// The messages say 首次上传 for what the protocol calls initialization, and give a next step where
+// one helps.
 constexpr const char* kUserSwitched = "本地账号已切换，请重新操作";
+constexpr const char* kAlreadyCompleted = "云端已完成首次上传，无法取消，请继续首次上传以完成本机绑定";
+constexpr const char* kNotCancelled = "首次上传未取消：";  // the reason follows
 
 struct Pending {
   std::string owner;
@@ -32,6 +36,23 @@
   return pending;
 }
 
+// Why the service's answer to the start request rules out cancelling; none when it may go ahead.
+std::optional<std::string> refusal_text(const InitializationStatus& state, const SyncInitialization& session,
+                                        std::size_t batch_count) {
+  if (state.session_id != session.session_id) {
+    return std::string(kNotCancelled) + "云端返回的是另一次首次上传";
+  }
+  if (state.batch_count != batch_count) {
+    return std::string(kNotCancelled) + "云端登记为 " + std::to_string(state.batch_count) + " 批数据，本机快照为 " +
+           std::to_string(batch_count) + " 批";
+  }
+  if (state.status == "completed") return kAlreadyCompleted;
+  if (state.status != "active" && state.status != "expired" && state.status != "cancelled") {
+    return std::string(kNotCancelled) + "无法确认云端状态，请重试";
+  }
+  return std::nullopt;
+}
+
 // Asks the service; succeeds when the local session may be dropped.
 SyncResult<void> cancel_with_service(const Pending& pending) {
   const auto& session = *pending.account.initialization;
@@ -45,20 +66,29 @@
     if (state.error().code == "remote_not_empty" || state.error().code == "init_in_progress") return {};
     return std::unexpected(std::move(state).error());
   }
-  if (state->session_id != session.session_id || state->batch_count != batches.size()) {
-    return local_sync_error("首次同步会话与本机快照不匹配");
-  }
-  if (state->status == "completed") return local_sync_error("云端已完成初始化，请继续首次上传以完成本机绑定");
-  if (state->status != "active" && state->status != "expired" && state->status != "cancelled") {
-    return local_sync_error("初始化状态无法确认，请重试");
-  }
+  if (auto refusal = refusal_text(*state, session, batches.size())) return local_sync_error(std::move(*refusal));
   const Json cancel = {{"deviceId", pending.device_id}, {"sessionId", session.session_id}};
   const auto cancelled =
       TRY_SYNC(fetch_initialization_status(HttpMethod::Post, kSyncBase, "/init/cancel", pending.account.token, cancel));
   if (cancelled.session_id != session.session_id || cancelled.status != "cancelled") {
-    return local_sync_error("未能确认初始化已取消，请重试");
+    // Completed in the meantime: a retry would not cancel it either.
+    if (cancelled.session_id == session.session_id && cancelled.status == "completed") {
+      return local_sync_error(kAlreadyCompleted);
+    }
+    return local_sync_error("未能确认首次上传已在云端取消，请重试");
   }
   return {};
+}
+
+// What happened to the stored account since the first section; none when it still holds the session.
+std::optional<std::string> change_text(const std::optional<SyncAccount>& stored, const Pending& pending) {
+  if (!stored) return "同步账号已从本机移除，无需再取消首次上传";
+  if (stored->server_user_id != pending.account.server_user_id) return "同步账号已更换，请确认账号后重新操作";
+  if (!stored->initialization) return "本机已没有进行中的首次上传，无需再取消";
+  if (stored->initialization->session_id != pending.account.initialization->session_id) {
+    return "本机已开始另一次首次上传，请重新操作";
+  }
+  return std::nullopt;
 }
 
 // The second section: drops the session if the same user still holds the same one.
@@ -71,11 +101,7 @@
   if (TRY_LOCAL(require_active_user_for_sync(conn)) != pending.owner) return local_sync_error(kUserSwitched);
   // Left sealed and written back as it is, so the transaction never waits for the Secret Service.
   auto stored = TRY_LOCAL(read_sync_account(conn, pending.owner, Token::left_sealed));
-  if (!stored) return local_sync_error("同步账号已变化");
-  if (stored->server_user_id != pending.account.server_user_id || !stored->initialization ||
-      stored->initialization->session_id != pending.account.initialization->session_id) {
-    return local_sync_error("同步账号或初始化会话已变化，请重新操作");
-  }
+  if (auto change = change_text(stored, pending)) return local_sync_error(std::move(*change));
   stored->initialization.reset();
   TRY_LOCAL(write_sealed_account(conn, pending.owner, TRY_LOCAL(write_sync_account_text(*stored))));
   TRY_LOCAL(transaction.commit());
